The watch tests mostly read the App one pass after a change, so work that is wrongly repeated on later passes can go unseen. Let a test run several passes and read what those passes alone asked of the desktop: frames, back-key registrations and unregistrations, and the longest wait. Use it where a state should hold: back keys stopped, waiting for the menu and returned, a press while they are off, lock-in, a fullscreen window that comes and goes repeatedly, away without frames, and minimised. This matters because the loop makes these checks before every wait.

The fixture has one way to drive the loop, `pass`, which moves `desktop.clock` and returns what `before_wait` answers. That suits a test of a transition: change something, take one pass, read the state. It suits a state that should hold less well, because holding is a statement about many passes, and a test has to write each of them out and take its own copy of every counter beforehand.

The cost shows at the end of the back-keys test. After the menu closes, one `pass` runs and `desktop.registrations` is expected to be 1. Suppose the App registered the keys again on each later pass. The count after that one pass would still be 1 and the test would succeed. With four more passes whose requests are counted separately, the correct App gives 0 registrations for them and the faulty one gives 4.

The same test has a second gap. It sends `OpenMenu` and calls `toggle_menu` straight afterwards, with no pass in between, so nothing checks that the keys stay away while the menu is open. The contract of `rearm_back_keys` is that a pending re-arm waits for the menu to close, so passes taken with the menu open should register nothing. The test should pin that down before it closes the menu.

I want a fixture helper that runs a given number of passes and returns the difference in the desktop's counters. `passes` takes a count and a step, calls the existing `pass` each time, and returns an `Asked` with the redraws, registrations and unregistrations of that run alone. The step defaults to 0s, as it does in `pass`, so tests that leave the frame clock alone can keep doing so.

Resetting the counters in `FakeDesktop` would be another way to get per-run numbers. I prefer the difference, because several tests also read totals over their whole length, and a reset in the middle would quietly change what those totals mean. A difference leaves the desktop as it is and needs nothing from the shared fake.

The helper also keeps the longest wait, since a settled state concerns how often the loop wakes as well as what it asks for. `before_wait` returns an optional deadline, and an empty one must not pass for a short wait. I therefore count it as `Duration::max()`, so any upper bound on `longest_wait` fails if a single pass sets no deadline. A deadline that already lies in the past leaves the maximum alone, because the maximum starts at zero.

The test of a press while the back keys are off has a comment saying that a leftover re-arm would register keys after the next use of the menu. Today it checks the flag and the unregistrations after one pass, but it never uses the menu. I can act out the comment: let the desktop accept registrations, open and close the menu, and take four passes. Both counts for that run should be 0. Setting `desktop.registers` matters, because it makes a registration possible if the App tries one.

The lock-in test moves the wall clock forward by 24 * 60 seconds in one jump and takes one pass. It therefore sees the lock-in at 0 and at 1440 seconds and at no point between. Going a minute at a time gives passes at 60, 120 and so on up to 1440 seconds, each expecting an active lock-in and no redraw. The last 60 seconds still bring the total to 1500, the end of the 25 minutes, so the end of the lock-in is tested exactly as before.

I leave `desktop.clock` still in that loop. The existing test relies on the wall clock alone to end the lock-in, and moving the frame clock as well would mix two causes. The zero step of `passes(1)` keeps them apart.

For fullscreen, the existing test covers the arrival and departure of one covering window. A new case should repeat that cycle three times on one App. With `foreground_window` at `{7, 1}`, four passes 300ms apart should register once and unregister nothing. With `{7, 0}`, four more should register nothing and unregister once. Each round also checks `through_state`, `fullscreen_override` and the last style, so anything left over from one round shows up in the next.

The per-run counts help most in that case. With totals, round two would have to expect 2 and round three 3, and a missing registration in one round could be hidden by an extra one in another. With differences, every round has the same expectations, and the round number in each message tells which one failed.

The away test needs care about where the extra passes go. It checks that `last_frame_at` equals `desktop.clock - 10ms`, so passes placed before that check would move the clock away from the instant it compares. I put them after it and before `desktop.away` is cleared. Two hundred passes of 10ms cover two seconds, which spans more than one of the once-a-second checks. They should ask for no frame and never allow a wait longer than 1s.

The step also fits what follows. The run is a whole number of seconds long, so it should leave the checks at about the same phase as before, 10ms past the last one. The existing `pass(1s)` then still reaches a check and can find that the player is back.

When the window is minimised, the App should stay asleep over four passes of 300ms, ask for no redraw and wait at most 250ms, the bound the hidden window has elsewhere in these tests. The clock then moves on 5 seconds as before, and the later comparisons are against `desktop.clock` itself, so the extra 1.2 seconds do not disturb them. I do not add such passes after the zero-width resize: the fake's `hidden` flag is probably still false there, and whether the watch would keep the App asleep has to be checked first. The existing expectations about outcomes all stay, and only test code changes.

@@ -51,6 +51,32 @@
     // 0s it handles what is pending at an unchanged time.
     desktop.clock += later;
     return before_wait(app);
+  }
+
+  // What a run of passes asked of the desktop, without what was asked before the run, and the
+  // longest wait that one of its passes allowed.
+  struct Asked {
+    int redraws = 0;
+    int registrations = 0;
+    int unregistrations = 0;
+    Duration longest_wait = 0s;  // Duration::max() when a pass set no deadline
+  };
+  // Takes `count` passes, the clock moved on by `step` before each: for a state that should hold,
+  // where work repeated on every pass would not show after a single one.
+  Asked passes(int count, Duration step = 0s) {
+    const int redraws = desktop.redraws;
+    const int registrations = desktop.registrations;
+    const int unregistrations = desktop.unregistrations;
+    Duration longest = 0s;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<Instant> wake = pass(step);
+      const Duration wait = wake ? *wake - desktop.clock : Duration::max();
+      if (wait > longest) longest = wait;
+    }
+    return {.redraws = desktop.redraws - redraws,
+            .registrations = desktop.registrations - registrations,
+            .unregistrations = desktop.unregistrations - unregistrations,
+            .longest_wait = longest};
   }
 
   testing_support::FakeTuningHost host;
@@ -112,16 +138,24 @@
   EXPECT_FALSE(app.input.click_over_control) << "the pointer's reading starts afresh";
   settle_saves(app.saves, *app.session.events);
   EXPECT_TRUE(fs::exists(folder.path() / "settings")) << "saved as the switch saves it";
-  pass();
+  const Asked before_menu = passes(4);
+  EXPECT_EQ(before_menu.unregistrations, 0) << "stopped once, not on every pass";
+  EXPECT_EQ(before_menu.registrations, 0);
   EXPECT_EQ(desktop.unregistrations, 1);
   EXPECT_EQ(desktop.registrations, 0);  // not before the menu was used
   handle_user_event(app, {UserEvent::Kind::OpenMenu});
-  // The menu was just opened, so this toggle closes it; the keys come back in the pass after that.
+  const Asked while_open = passes(4);
+  EXPECT_EQ(while_open.registrations, 0) << "the keys wait for the menu to close";
+  // The menu is open, so this toggle closes it; the keys come back in the pass after that.
   toggle_menu(menu());
   pass();
   EXPECT_EQ(desktop.registrations, 1);
   EXPECT_EQ(app.shell.overlay.through_state, ThroughState::On);
   EXPECT_FALSE(app.input.hotkey_rearm);
+  const Asked returned = passes(4);
+  EXPECT_EQ(returned.registrations, 0) << "they return once";
+  EXPECT_EQ(returned.unregistrations, 0);
+  EXPECT_EQ(app.shell.overlay.through_state, ThroughState::On);
 }
 
 TEST_F(Watch, APressWhileTheBackKeysAreOffDoesNothing) {
@@ -132,6 +166,14 @@
   // were off.
   EXPECT_FALSE(app.input.hotkey_rearm);
   EXPECT_EQ(desktop.unregistrations, 0);
+  // That next use, on a desktop that would now take the keys.
+  desktop.registers = true;
+  handle_user_event(app, {UserEvent::Kind::OpenMenu});
+  toggle_menu(menu());
+  const Asked after_menu = passes(4);
+  EXPECT_EQ(after_menu.registrations, 0);
+  EXPECT_EQ(after_menu.unregistrations, 0);
+  EXPECT_EQ(app.shell.overlay.through_state, ThroughState::Off);
 }
 
 TEST_F(Watch, LockInHidesForItsMinutesAndShowsAgainAlsoWhenTheClockGoesBack) {
@@ -147,11 +189,13 @@
     if (back) {
       *desktop.wall -= 10;
     } else {
-      *desktop.wall += 24 * 60;
-      // At 24 of the 25 minutes (1440 of 1500 seconds) it still holds; the 60 seconds added next
-      // reach the end exactly.
-      pass();
-      EXPECT_TRUE(app.input.lock_in.active);
+      // After each of the first 24 minutes (up to 1440 of 1500 seconds) it still holds and asks for
+      // no frame; the 60 seconds added after them reach the end exactly.
+      for (int minute = 1; minute <= 24; ++minute) {
+        *desktop.wall += 60;
+        EXPECT_EQ(passes(1).redraws, 0) << "minute " << minute;
+        EXPECT_TRUE(app.input.lock_in.active) << "minute " << minute;
+      }
       *desktop.wall += 60;
     }
     // Counted just before the pass that ends the lock-in, so the one redraw more belongs to the
@@ -190,6 +234,32 @@
   EXPECT_FALSE(desktop.overlay_styles.back().second);
 }
 
+TEST_F(Watch, AFullscreenWindowThatComesAndGoesIsAnsweredOnceEachTime) {
+  desktop.registers = true;
+  app.shell.overlay.above = true;
+  app.settings.through = false;
+  app.shell.overlay.through_state = ThroughState::Off;
+  // Every round starts from the state the one before it restored, so all expect the same counts.
+  for (int round = 1; round <= 3; ++round) {
+    desktop.foreground_window = {7, 1};
+    const Asked covered = passes(4, 300ms);
+    EXPECT_EQ(covered.registrations, 1) << "round " << round;
+    EXPECT_EQ(covered.unregistrations, 0) << "round " << round;
+    EXPECT_EQ(app.shell.overlay.fullscreen_override, FullscreenOverride::KeysRegistered) << "round " << round;
+    EXPECT_EQ(app.shell.overlay.through_state, ThroughState::On) << "round " << round;
+    ASSERT_FALSE(desktop.overlay_styles.empty());
+    EXPECT_TRUE(desktop.overlay_styles.back().second) << "round " << round;
+
+    desktop.foreground_window = {7, 0};
+    const Asked uncovered = passes(4, 300ms);
+    EXPECT_EQ(uncovered.registrations, 0) << "round " << round;
+    EXPECT_EQ(uncovered.unregistrations, 1) << "round " << round;
+    EXPECT_EQ(app.shell.overlay.fullscreen_override, FullscreenOverride::None) << "round " << round;
+    EXPECT_EQ(app.shell.overlay.through_state, ThroughState::Off) << "round " << round;
+    EXPECT_FALSE(desktop.overlay_styles.back().second) << "round " << round;
+  }
+}
+
 // The frame leaves a place that is no longer offered: the Lab without the catch lab.
 TEST_F(Watch, AFrameLeavesThePlaceThatIsNoLongerOffered) {
   menu().open = true;
@@ -228,6 +298,12 @@
 
   // The check ran in the 2s pass and the clock has moved 10ms since, so the stop lies 10ms back.
   EXPECT_EQ(app.frame.pacing.last_frame_at, desktop.clock - 10ms) << "the frames stopped at the check";
+  // Two seconds of wakes 10ms apart, more than one check among them, draw nothing either. The run
+  // is whole seconds long, so the pass of 1s below still reaches a check.
+  const Asked while_away = passes(200, 10ms);
+  EXPECT_EQ(while_away.redraws, 0);
+  EXPECT_LE(while_away.longest_wait, 1s);
+  EXPECT_TRUE(app.frame.pacing.away);
   desktop.away = false;
   pass(1s);
   EXPECT_EQ(app.frame.pacing.last_frame_at, desktop.clock) << "and start again from it, not from the last frame";
@@ -250,6 +326,11 @@
   // asleep.
   pass(300ms);
   ASSERT_TRUE(app.frame.pacing.asleep);
+  // And it stays so from one look at the window to the next, with no frame asked for.
+  const Asked minimised = passes(4, 300ms);
+  EXPECT_EQ(minimised.redraws, 0);
+  EXPECT_LE(minimised.longest_wait, 250ms);
+  EXPECT_TRUE(app.frame.pacing.asleep);
   desktop.clock += 5s;
   desktop.hidden = false;
   desktop.news.shown = true;
